The notification tests only simulate background stays of zero length: the app pauses and resumes at the same fixed instant. If a return from the background wrongly set the reminders afresh, the result would look the same and go unnoticed. We want coverage for stays in which time really passes, including one across the daylight-saving change, showing that a return leaves both reminders at their original times.

The Background helper calls engine_.SetPaused(true) and then engine_.SetPaused(false) with nothing in between. The clock is fixed by the test, so both calls happen at the same instant. NotificationManager promises that it schedules when the app goes to the background and that a return leaves the reminders as they are. With a stay of zero length, the second half of that promise is untested: a manager that scheduled on resume as well would compute the same fire times and produce the same list.

An example shows the difference. Suppose the last claim was 22 hours ago at local noon on 30 March. Under the present helper, the come-back reminder is 86400 seconds away after the return, whether or not the resume schedules again. If the clock moves on by 3600 seconds during the stay, the correct come-back distance is 82800 seconds, while a reschedule on return would give 86400. The reward reminder alone would not reveal this case, because the next claim becomes possible at the same absolute instant and both behaviours give 3600. The come-back reminder therefore has to be checked too.

I give Background an optional length in seconds, defaulting to zero, and move the overridden clock between the pause and the resume. The existing calls without an argument keep their meaning, and the clock is not touched for them. The alternative is to write the two SetPaused calls and the clock change out in the new test, but that would duplicate what the helper is for. I choose seconds rather than hours because one case needs a stay of only ten seconds, and a whole number of seconds avoids a rounding question in the comparison.

The cases cover three different situations. The first is the ordinary hour away. The second starts at noon on 30 March with a claim five hours old and lasts 18 hours, so it passes the night the clocks go forward; the come-back reminder must then be 6 hours away and the reward reminder 1 hour away, since both are absolute instants. The third has a claim 30 hours old, so the reward reminder gets its minimum delay of 30 seconds. After ten seconds away it must be 20 seconds ahead, whereas a reschedule would put it back to 30. In each case both reminders are still to come at the return, so the test does not depend on how reminders that are already due are treated.

After each return the test also starts another stay at the moved clock and expects the come-back reminder to be 86400 seconds away again, with two reminders in total. This shows that the unchanged times after the return do not come from a manager that has simply stopped scheduling. Every case sets the clock back to noon and makes its own claim, so the cases share no clock position or claim time. No production code has to change, because the expectations follow the behaviour that NotificationManager already documents.

@@ -51,8 +51,10 @@
         for (const auto& n : LocalNotifications::Scheduled()) out.emplace_back(n.channel, n.fireUnixSeconds - Now());
         return out;
     }
-    void Background() {
+    // A background stay of the given length: the clock moves on before the app returns.
+    void Background(double secondsAway = 0) {
         engine_.SetPaused(true);
+        if (secondsAway > 0) DateTime::SetNowOverride(DateTime::Now().AddSeconds(secondsAway));
         engine_.SetPaused(false);
     }
 
@@ -120,6 +122,36 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(LocalNotifications::Scheduled()[0].fireUnixSeconds).ToLocal().Hour(), 13);
 }
 
+// The reminders keep the instants set when the stay began, so on the return each is nearer by the
+// length of the stay.
+TEST_F(NotificationManagerTest, AReturnLeavesTheRemindersOfTheStayAsTheyAre) {
+    const struct {
+        const char* what;
+        double claimHoursAgo;
+        double secondsAway;
+        std::int64_t comeBackIn;
+        std::int64_t rewardIn;
+    } cases[] = {
+        {"an hour away", 22, 3600, 23 * 3600, 3600},
+        {"away over the night the clocks go forward", 5, 18 * 3600, 6 * 3600, 3600},
+        {"claimable now, back after ten seconds", 30, 10, 86390, 20},
+    };
+    for (const auto& c : cases) {
+        SetNow(2024, 3, 30, 12);
+        DateTime::SetNowOverride(DateTime::Now().AddHours(-c.claimHoursAgo));
+        rewards_->HandleClaimedCurrentDailyReward();
+        SetNow(2024, 3, 30, 12);
+        Background(c.secondsAway);
+        EXPECT_EQ(Scheduled(), (std::vector<std::pair<std::string, std::int64_t>>{{kDaily, c.comeBackIn}, {kReward, c.rewardIn}})) << c.what;
+
+        // The next stay counts from its own start.
+        Background();
+        const auto next = Scheduled();
+        ASSERT_EQ(next.size(), 2u) << c.what;
+        EXPECT_EQ(next[0], std::make_pair(kDaily, std::int64_t{86400})) << c.what;
+    }
+}
+
 TEST_F(NotificationManagerTest, TwoStaysLeaveTheLastTwoAndAStartClearsThem) {
     Background();
     SetNow(2024, 3, 30, 15);
